A staff row can keep showing slur curves, tie curves and drag marks that are out of date. When a row is given another track, or lets its track go, it still holds the previous track's curves, rubber band, beat band and split-line pointer. When an engraving call on the row changes its curves, the row asks for no repaint of the places where they were or now are. We want a row to start without such leftovers when its track changes, keep them when the same track is set again, and repaint wherever an engraving call changed its curves.

Two things leave old marks on a staff row: taking another track, and running an engraving pass. I treat them as one problem, because in both cases the row's own display state no longer matches what the user should see.

In `setInstrument`, a different track clears `_selectedContainer`, `_selectedBeats`, `_rubberbandContainers` and `_moveingContainer`, and nothing else in that branch. The header shows that the row also holds `_rubberbandBeats`, `_rubberbandRect`, `_rubberBeatRect`, `_clickPoint`, `_slurInfos` and `_tieInfos`. These belong to the former track just as much as the selection does. The comment above the branch already says that a pooled row taken for another track must not carry the old selection over, so the omission looks like an oversight.

As an example, take a row that is dragging a beat band with `_rubberbandBeats` equal to {4, 5} and holds one slur when its track is let go, so `setInstrument(nullptr)` runs. Today the selection is emptied, but `rubberbandBeats()` still answers {4, 5} and `slurInfos()` still has one curve. The drawing core reads both through the row snapshot, so the empty row can show shading for a drag in a track it no longer has. With the change both are empty after the call.

The second cause sits in the five engraving calls. Each one gets an engraver and forwards to it, and that is all. The header says that the engraver hands its curves back to the row, and `setSlurInfos` and `setTieInfos` only store the vectors without calling `update()`. So unless the installed engraver asks for a repaint itself, nothing on this path does.

An edit probably also invalidates the container it touched, but `invalidationRect` is documented as the container's bar and the next. A slur that reaches further than that can then leave a piece of its old shape on the screen, or miss a piece of its new one, until something else repaints that part of the row.

The simplest cure would be a plain `update()` after every pass. I decide against it because these calls come per bar, or per part and clef half, and a small edit would then repaint the whole row each time. The row can tell exactly which curves differ before and after a pass, so it can ask for just that area through `markNeedsDisplay`, which already converts y-up coordinates and rounds outward.

Making `setSlurInfos` and `setTieInfos` repaint would be another natural place, but they are inline in the header, and this change stays within the row's implementation. Comparing around the pass also has an advantage: if an engraver stores the same curves again, the row requests nothing.

The comparison copies both vectors before the pass. Afterwards it skips the curves that are equal at the front of the old and new lists, then those that are equal at the back, and unites the areas of whatever lies between. If the list was A, B, C and becomes A, D, B, C, only D's area is requested. A comparison by index alone would treat B and C as changed too. When two edits lie far apart in the list, the curves between them are included; that repaints too much, but never too little.

For one curve, the area is the box around its seven points. A cubic piece stays inside the hull of its own control points, so the box holds both pieces. I add a margin of 4 pixels on each side for the thickness of the line and for antialiasing. The exact thickness is decided in the drawing core, so that margin should be checked against it.

With numbers: a row 144 high has one slur whose points span x 100 to 400 and y 90 to 110, and a pass shortens it so that it ends at x 300 with the same y span. Today the call requests no repaint. With the change, the old and new boxes unite to x 96 to 404 and y 86 to 114. In Qt's y-down coordinates that is y 30 to 58, so the stale stretch beyond x 300 is painted again.

I wrap all five passes and not only `desideSlurPart` and `desideTiePart`. Which pass stores curves is up to whoever installs the factory, and the row cannot know it. The cost is two vector copies and two comparisons per call, which should be small next to the engraving itself. If a pass changes no curve, the area is empty and `update` on an empty rectangle does nothing. When `engraving()` answers null, the calls stay silent as before.

Setting the same track again must keep everything. The new clearing therefore goes inside the existing `track != instrument()` branch, and the closing `update()` of `setInstrument` already covers the repaint. The comment there speaks only of the selection, so it has to be widened. The note painter stays as it is, because the editor sets it and it is not a mark left by the former track.

One effect is visible to callers: curves handed to a row before it gets its track are now dropped when the track arrives. Engraving a row needs its track first, since `engraving()` answers null without one, so the usual order is probably safe. I would still check that the editor does not take a track off a row and put it back while counting on the old curves. A drag still in progress can also set its band again on its next step; that belongs to the mouse handling and stays as it is.

Tests should fill the curves, both bands and the click point, set a second track, and expect all of them to be empty; the same should hold for null. Setting the same track again should leave them untouched. For the engraving side, a fake factory whose engraver changes one curve on a visible row should lead to a paint event whose region covers both the old and the new box, while an engraver that hands back equal curves should lead to none.

@@ -4,7 +4,9 @@
  * together; when the shown sentence's tracks change, the hold decides whether the row keeps the
  * track or lets it go. Painting runs from paintEvent or render through drawRect to overridable
  * parts, most of which hand a fresh drawingRow snapshot to the shared drawing core. The engraving
- * calls go through one factory shared by all rows, and do nothing until it is installed.
+ * calls go through one factory shared by all rows, and do nothing until it is installed. Curves and
+ * drag marks belong to the track they were made for: another track starts without them, and an
+ * engraving call that changes the curves has the row repainted where they were and where they are.
  */
 #include "views/KxTrackView.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "drawing/YUpPainter.h"
 #include "model/KxChordContainer.h"
@@ -44,11 +49,19 @@
     // in; a pooled row taken for another track must not drag or edit it.
     if (track != instrument()) {
         // Cleared directly, without undo actions. Setting the same track again skips this and
-        // keeps the selection.
+        // keeps the selection, the drag marks and the curves.
         _selectedContainer.clear();
         _selectedBeats.clear();
         _rubberbandContainers.clear();
         _moveingContainer = nullptr;
+        // The marks of a drag in the former track: both bands and the split line's pointer.
+        _rubberbandBeats.clear();
+        _rubberbandRect = vd::Rect();
+        _rubberBeatRect = vd::Rect();
+        _clickPoint.reset();
+        // The former track's engraving; the next engraving of this row hands over new curves.
+        _slurInfos.clear();
+        _tieInfos.clear();
     }
     // Qualified because this method hides the base's; a plain call would recurse.
     KxTrackGeometry::setInstrument(track);
@@ -196,24 +209,97 @@
     return engravingFactory()(*this);
 }
 
+namespace {
+
+using Curves = std::vector<KxTrackCurve>;
+
+// Room around a curve's points for the thickness of its line and for antialiasing.
+constexpr double kCurveMargin = 4;
+
+std::array<vd::Point, 7> curvePoints(const KxTrackCurve& curve) {
+    return {{curve.slurStart, curve.slurStartControl, curve.slurMidControl1, curve.slurMid, curve.slurMidControl2,
+             curve.slurEndControl, curve.slurEnd}};
+}
+
+bool sameCurve(const KxTrackCurve& a, const KxTrackCurve& b) {
+    const auto p = curvePoints(a);
+    const auto q = curvePoints(b);
+    return std::equal(p.begin(), p.end(), q.begin(),
+                      [](const vd::Point& s, const vd::Point& t) { return s.x == t.x && s.y == t.y; });
+}
+
+// The area a curve may paint, in y-up coordinates. A cubic stays inside the hull of its control
+// points, so the box around all the points holds both pieces.
+QRectF curveArea(const KxTrackCurve& curve) {
+    const auto points = curvePoints(curve);
+    double left = points[0].x, right = left;
+    double bottom = points[0].y, top = bottom;
+    for (const vd::Point& p : points) {
+        left = std::min<double>(left, p.x);
+        right = std::max<double>(right, p.x);
+        bottom = std::min<double>(bottom, p.y);
+        top = std::max<double>(top, p.y);
+    }
+    return QRectF(left - kCurveMargin, bottom - kCurveMargin, right - left + 2 * kCurveMargin,
+                  top - bottom + 2 * kCurveMargin);
+}
+
+// The area of the curves that differ between two lists, old places and new ones. Equal curves at
+// the front and at the back are left out, so one curve put in or taken out does not count those
+// after it as changed.
+QRectF changedArea(const Curves& before, const Curves& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameCurve);
+    // The search from the back stops where the equal front ends, so no curve is skipped twice.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second), sameCurve);
+    QRectF area;
+    for (auto it = head.first; it != tail.first.base(); ++it) area = area.united(curveArea(*it));
+    for (auto it = head.second; it != tail.second.base(); ++it) area = area.united(curveArea(*it));
+    return area;
+}
+
+// Runs an engraving pass and answers the row area where it changed the slurs or ties; empty when
+// it changed none. Storing curves in the row does not repaint it, so the caller has to.
+template <class Pass>
+vd::Rect curvesChangedBy(const KxTrackView& row, Pass&& pass) {
+    const Curves slurs = row.slurInfos();
+    const Curves ties = row.tieInfos();
+    pass();
+    const QRectF area = changedArea(slurs, row.slurInfos()).united(changedArea(ties, row.tieInfos()));
+    vd::Rect rect;
+    rect.x = area.x();
+    rect.y = area.y();
+    rect.width = area.width();
+    rect.height = area.height();
+    return rect;
+}
+
+}  // namespace
+
+// Which pass hands curves back is up to the installed engraver, so every one of them is watched.
 void KxTrackView::decideBalken(int bar, int part, bool inGclef) {
-    if (auto passes = engraving()) passes->decideBalken(bar, part, inGclef);
+    if (auto passes = engraving())
+        markNeedsDisplay(curvesChangedBy(*this, [&] { passes->decideBalken(bar, part, inGclef); }));
 }
 
 void KxTrackView::decideNoteImage(int bar) {
-    if (auto passes = engraving()) passes->decideNoteImage(bar);
+    if (auto passes = engraving())
+        markNeedsDisplay(curvesChangedBy(*this, [&] { passes->decideNoteImage(bar); }));
 }
 
 void KxTrackView::decideStroke(int bar, int part, bool inGclef) {
-    if (auto passes = engraving()) passes->decideStroke(bar, part, inGclef);
+    if (auto passes = engraving())
+        markNeedsDisplay(curvesChangedBy(*this, [&] { passes->decideStroke(bar, part, inGclef); }));
 }
 
 void KxTrackView::desideSlurPart(int part, bool inGclef) {
-    if (auto passes = engraving()) passes->desideSlurPart(part, inGclef);
+    if (auto passes = engraving())
+        markNeedsDisplay(curvesChangedBy(*this, [&] { passes->desideSlurPart(part, inGclef); }));
 }
 
 void KxTrackView::desideTiePart(int part, bool inGclef) {
-    if (auto passes = engraving()) passes->desideTiePart(part, inGclef);
+    if (auto passes = engraving())
+        markNeedsDisplay(curvesChangedBy(*this, [&] { passes->desideTiePart(part, inGclef); }));
 }
 
 void KxTrackView::resignFocusIfCollapsed() {
